The lost-display test takes the display away only while work is under way. It should also cover quieter moments: the login window untouched or given a wrong password, the main window at rest, a compaction still waiting to start, and a new password typed but not set. Each must end with exit code 1 and a whole store, and where only the login was reached without the right password, the store file must be unchanged byte for byte. A child that finds no login window, store, main window or matching case should also say why, because today that reason is lost.

The child process covers five situations today: the login's key derivation, Delete All, a compaction, a search and a password change. In all of them something is running when the X server goes. A logout doesn't wait for that, and most of the time it finds the program sitting at a window with nothing to do. The exit path then has different things to clean up, such as connections left open, a sheet with passwords typed in it, or a timer that has not fired yet.

I choose five quiet moments that the present child can already reach, or nearly reach. The first two are at the login: the window as `Startup::Event_Open` leaves it, and Open pressed with a password that does not fit. The other three come after the store is open: the main window with its search connections made, the compaction sheet after its button is pressed but before the thread starts, and the password sheet filled in but not confirmed.

The last two are points that the existing branches already pass through. The compaction branch clicks `PushButtonVacuum`, then switches `TimerStartVacuum` off and calls its action by hand to skip the wait. The sheet's timer would normally start the thread three seconds after the click, so stopping right after the click gives the pending state. The password branch fills three fields and calls `Timer_ValidatePasswords_Action` before it clicks `PushButtonSetPassword`, so stopping before that click gives the typed state. I therefore extend these branches with an early return instead of copying their setup.

Another option is a table of function pointers, with one function per situation. It would read well, but it would move every existing branch for no gain in coverage. The `if` chain is short enough to keep, and the two shared setups are easier to follow when the common lines stay together.

What the store must look like afterwards does vary, and the test body currently derives it from the work's name: `changed` is `work == "password"`, and the Delete All exception compares with `"deleteall"`. With ten rows that would become a growing set of name comparisons. I put the expectation into the row as a second column, an enum called `StoreAfter`. A row then states both what the child does and what must be left behind.

The enum has four values. `Untouched` is for the login without the right password, `EveryCard` is the usual case, `EveryCardOrOne` keeps the allowance for a Delete All that got to its end, and `UnderNewPassword` is the finished change. Delete All still accepts a count of 1 and otherwise compares the digest, and the other rows always compare the digest. No existing check becomes weaker.

For `Untouched` I can ask for more than a digest of the cards. Without a key that fits, the program has no way to write a valid page, so the file should equal the copy it was made from. The comparison has to run before the test opens the store itself, so I place it ahead of `Database db`. I don't ask for this after a login with the right password, because the program may go on to open the main window and store something there.

The wrong password is `ChangedPassword`, which serves two purposes. It is long enough to be digested, since the login only skips entries shorter than 7 characters, and the test already proves that it does not open the original store. One refused attempt out of the three allowed does not end the program, so the display's loss is still what ends the child, whether the derivation has finished by then or not.

Take the row for the typed password. Under the present lines there is no such argument: given `passwordtyped`, the child would open the main window, match no branch and say nothing until the parent stops waiting. Under the new lines it fills the sheet, says "working" and returns to the event loop. When the display goes, the expected value is `EveryCard`, so `changed` is false. The test then requires `ChangedPassword` to fail with `WrongKey` and the old password to open the store, which is exactly what an unconfirmed change should leave.

The silent failures matter more once there are more ways to start. Today a missing login window and a store that does not open both lead to `QApplication::exit(3)` with nothing printed, and `openStore` and `openMainWindow` share one null check. I separate those two, and each failure prints its reason before exiting, including the text of `lastError()` for the store. An argument that matches no branch now fails in the same way instead of idling.

Printing is not enough on its own, because the parent has a problem of its own. It calls `QVERIFY(child.waitForFinished(StateWaitMs))` before it checks `working`, and `QProcess::waitForFinished` returns false for a process that has already finished. For a child that left with code 3 while the parent was waiting for its line, the test can stop at that check and never show what the child said. I accept a child whose state is already `NotRunning`, so control reaches the check on `working`. Its message now carries the child's standard error as well as its output.

This does not let a bad run through. A child that ended early without saying "working" fails at the next check, and one that said it and then ended for some other reason still has to show a normal exit with code 1 and no sanitizer finding. Only the order in which the facts are reported improves.

The main window at rest needs the same wait as the search, for worker connections that are open and no longer connecting. I move that wait into a helper used by both branches. Its result is still ignored, as it is now, because a machine where no workers open should not fail here for that reason. The line "working" stays as the signal for the quiet moments too, so the parent's waiting does not change, and the comments now say that it also means the window is at rest.

The five present rows keep their titles and arguments, so a single row can still be selected by name. What the new rows pin down is that the display's loss alone ends the program with 1, that a pending compaction or an unconfirmed password leaves the cards and the key as they were, and that a login which never had the right password leaves the file alone. The added cost is five more child processes, and none of them has to wait for a long operation to finish.

@@ -1,8 +1,9 @@
 // A lost display (the X server gone, as at a logout) while work that uses the
-// cipher library runs on a pool thread: the program ends with Qt's exit code
-// 1, not a crash, and the store is whole. A child process runs the program's
-// own windows on an X server of the test's own, which the test ends once the
-// child says the work is under way.
+// cipher library runs on a pool thread, or while a window is at rest: the
+// program ends with Qt's exit code 1, not a crash, and the store is whole. A
+// child process runs the program's own windows on an X server of the test's
+// own, which the test ends once the child says the work is under way or the
+// window at rest.
 #include "MadeUpData.h"
 #include "StoreFixture.h"
 #include "StoreKeys.h"
@@ -58,6 +59,38 @@
     app.db()->setEncryptionKey(app.databaseKey());
     return app.db()->connect();
 }
+
+// The child cannot get to its work: it says why, for the test's message, and
+// ends with exit code 3.
+void childFails(const QString &why)
+{
+    childSays(qPrintable(why));
+    QApplication::exit(3);
+}
+
+// Waits until the search workers' connections, made a second after the list
+// was read, are open.
+void letWorkersConnect()
+{
+    (void)QTest::qWaitFor([] {
+        const ParallelSearch::WorkerState workers = ParallelSearch::workerState();
+        return workers.open > 0 && workers.connecting == 0;
+    }, StateWaitMs);
+}
+
+QByteArray storeFileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the child leaves of the store.
+enum class StoreAfter {
+    Untouched,        // the same file, byte for byte: no key opened it
+    EveryCard,        // every card, under the old password
+    EveryCardOrOne,   // the same, or the one new card of a finished Delete All
+    UnderNewPassword, // every card, under the password the change set
+};
 
 // Delete All's sheet: the phrase typed and DELETE pressed; "working" once the
 // first card's deletion runs. The run goes on in an event loop of the
@@ -88,11 +121,14 @@
 
 } // namespace
 
-// argv: --lost-display-child login|deleteall|compaction|search|password. The program
-// as its main() runs it, on the display the parent gives it: the login
-// window, Open pressed with the store's password (its key derivation runs on
-// a pool thread); or the main window over the store, with Delete All, a
-// compaction, a search or a password change's re-key under way. Says "working" once the work is; the
+// argv: --lost-display-child and one of login, loginrefused, loginrest, rest,
+// deleteall, compaction, compactionwait, search, password, passwordtyped. The
+// program as its main() runs it, on the display the parent gives it: the
+// login window, at rest or with Open pressed on the store's password or a
+// wrong one (the key derivation runs on a pool thread); or the main window
+// over the store, at rest, with Delete All, a compaction, a search or a
+// password change's re-key under way, or with a compaction or a password
+// change prepared and not begun. Says "working" once that is so; the
 // display's end then ends the process.
 int runLostDisplayChild(int argc, char *argv[])
 {
@@ -103,42 +139,53 @@
     Dialogs::setAnswerer({[](const QString &text) { childSays(qPrintable(QStringLiteral("MESSAGE ") + text)); },
                           {}, {}, &deleteEveryCard});
     QTimer::singleShot(0, &app, [&app, work] {
-        if (work == "login") {
+        if (work == "login" || work == "loginrefused" || work == "loginrest") {
             Startup::Event_Open(app);
             if (!winPasswordLogin_document::hasInstance()) {
-                QApplication::exit(3);
+                childFails(QStringLiteral("no login window"));
                 return;
             }
-            winPasswordLogin_document *login = winPasswordLogin_document::instance();
-            login->TextFieldPassword->setText(QString::fromLatin1(StoreFixture::Password));
-            login->PushButtonOpen->click();
+            if (work != "loginrest") {
+                winPasswordLogin_document *login = winPasswordLogin_document::instance();
+                login->TextFieldPassword->setText(work == "login" ? QString::fromLatin1(StoreFixture::Password)
+                                                                  : ChangedPassword);
+                login->PushButtonOpen->click();
+            }
             childSays("working");
             return;
         }
         app.setQuitHandler([](int) {});
-        winMain *window = openStore(app) ? openMainWindow() : nullptr;
+        if (!openStore(app)) {
+            childFails(QStringLiteral("the store does not open: ") + app.db()->lastError().message());
+            return;
+        }
+        winMain *window = openMainWindow();
         if (!window) {
-            QApplication::exit(3);
+            childFails(QStringLiteral("no main window"));
             return;
         }
-        if (work == "deleteall") {
+        if (work == "rest") {
+            letWorkersConnect();
+            childSays("working");
+        } else if (work == "deleteall") {
             window->CardDeleteAllCards()->trigger();
-        } else if (work == "compaction") {
+        } else if (work == "compaction" || work == "compactionwait") {
             window->_FileVacuum_Action();
             winConfirmVacuum_MACOS_sheet *sheet = winConfirmVacuum_MACOS_sheet::openSheet();
             sheet->PushButtonVacuum->click();
+            if (work == "compactionwait") {
+                // The sheet's own timer would start the thread three seconds on.
+                childSays("working");
+                return;
+            }
             sheet->TimerStartVacuum->setMode(ModeTimer::Mode::Off);
             sheet->TimerStartVacuum_Action();
             // The thread's body hands the connect (the key's derivation) and
             // the rewrite to a pool thread on the next turn.
             QTimer::singleShot(0, [] { childSays("working"); });
         } else if (work == "search") {
-            // The workers' connections, made a second after the list was
-            // read, are open: the search's parts read pages at once.
-            (void)QTest::qWaitFor([] {
-                const ParallelSearch::WorkerState workers = ParallelSearch::workerState();
-                return workers.open > 0 && workers.connecting == 0;
-            }, StateWaitMs);
+            // With the connections open the search's parts read pages at once.
+            letWorkersConnect();
             window->cardTextFieldFind->setText(QStringLiteral("harbor"));
             window->mFindWords();
             childSays("working");
@@ -149,9 +196,15 @@
             sheet->TextFieldPasswordNewHidden->setText(ChangedPassword);
             sheet->TextFieldPasswordConfirmHidden->setText(ChangedPassword);
             sheet->Timer_ValidatePasswords_Action();
+            if (work == "passwordtyped") {
+                childSays("working");
+                return;
+            }
             sheet->PushButtonSetPassword->click();
             // The click has handed the re-key to its thread.
             childSays(sheet->changeUnderway() ? "working" : "changed within the click");
+        } else {
+            childFails(QStringLiteral("no work of that name: ") + QString::fromLatin1(work));
         }
     });
     return QApplication::exec();
@@ -191,20 +244,29 @@
     void aLostDisplayEndsWithOneAndLeavesTheStoreWhole_data()
     {
         QTest::addColumn<QByteArray>("work");
-        QTest::newRow("the login's key derivation") << QByteArray("login");
-        QTest::newRow("Delete All") << QByteArray("deleteall");
-        QTest::newRow("a compaction") << QByteArray("compaction");
-        QTest::newRow("a search") << QByteArray("search");
-        QTest::newRow("a password change") << QByteArray("password");
+        QTest::addColumn<StoreAfter>("storeAfter");
+        QTest::newRow("the login's key derivation") << QByteArray("login") << StoreAfter::EveryCard;
+        QTest::newRow("Delete All") << QByteArray("deleteall") << StoreAfter::EveryCardOrOne;
+        QTest::newRow("a compaction") << QByteArray("compaction") << StoreAfter::EveryCard;
+        QTest::newRow("a search") << QByteArray("search") << StoreAfter::EveryCard;
+        QTest::newRow("a password change") << QByteArray("password") << StoreAfter::UnderNewPassword;
+        // Nothing under way that changes the store.
+        QTest::newRow("the login window at rest") << QByteArray("loginrest") << StoreAfter::Untouched;
+        QTest::newRow("a wrong password's key derivation") << QByteArray("loginrefused") << StoreAfter::Untouched;
+        QTest::newRow("the main window at rest") << QByteArray("rest") << StoreAfter::EveryCard;
+        QTest::newRow("a compaction about to start") << QByteArray("compactionwait") << StoreAfter::EveryCard;
+        QTest::newRow("a new password typed, not set") << QByteArray("passwordtyped") << StoreAfter::EveryCard;
     }
 
     // Exit code 1 (Qt's, for a lost display), not a signal, and no finding of
     // a sanitizer; the store whole with every card, or after Delete All with
     // the one new card. A password change ends first: exactly the new
-    // password opens the store.
+    // password opens the store; one typed and not set leaves the old. A
+    // login without the store's password leaves the very same file.
     void aLostDisplayEndsWithOneAndLeavesTheStoreWhole()
     {
         QFETCH(QByteArray, work);
+        QFETCH(StoreAfter, storeAfter);
         const QString xServer = xServerProgram();
         if (xServer.isEmpty())
             QSKIP("Xvfb is not installed (scripts/setup.sh installs it): no display of the test's own to lose.");
@@ -222,10 +284,12 @@
         const QByteArray working = waitForChildLine(child, {"working", "changed within the click"}, &said);
         display.terminate();
         QVERIFY(display.waitForFinished(StateWaitMs));
-        QVERIFY(child.waitForFinished(StateWaitMs));
+        // A child that failed has ended already, which waitForFinished()
+        // answers with false: what it said is told below.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(StateWaitMs));
         said += child.readAllStandardOutput();
         const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(working == "working", said.constData());
+        QVERIFY2(working == "working", qPrintable(QString::fromUtf8(said) + errors.right(8000)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1
                      && !errors.contains(QStringLiteral("Sanitizer")),
                  qPrintable(QStringLiteral("%1 %2: %3")
@@ -234,7 +298,10 @@
                                 .arg(errors.right(8000))));
 
         const QString oldPassword = QString::fromLatin1(StoreFixture::Password);
-        const bool changed = work == "password";
+        const bool changed = storeAfter == StoreAfter::UnderNewPassword;
+        // Compared before the test opens the store itself.
+        if (storeAfter == StoreAfter::Untouched)
+            QVERIFY(storeFileContent(storeFile()) == storeFileContent(m_original));
         Database db;
         db.setDatabaseFile(storeFile());
         db.setEncryptionKey(storeKeyOf(changed ? oldPassword : ChangedPassword));
@@ -244,7 +311,7 @@
         QVERIFY2(db.connect(), qPrintable(db.lastError().message()));
         QCOMPARE(db.selectValue(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
         const qint64 cards = db.selectValue(QStringLiteral("SELECT count(*) FROM cards;")).toLongLong();
-        if (work != "deleteall" || cards != 1)
+        if (storeAfter != StoreAfter::EveryCardOrOne || cards != 1)
             QCOMPARE(cardsDigest(db), m_cards);
     }
 };
